A wildcard search through FindFirstMatch does more work per directory entry than its answer needs. Windows is asked for each entry's 8.3 name, which goes unused. Every offered name is copied into a string before it is checked. The check folds the pattern's case again at each comparison, and it walks through characters that a star accepts anyway. Please make the search cheaper for each entry, and drop the needless copy of the pattern's last part. Matches, their order and the returned fields must stay as they are. Relying on Windows 7 or later is acceptable.

FindFirstMatch hands the whole pattern to FindFirstFileA and then checks each name it gets back with MatchesWildcard. That second check is needed, because the system also matches 8.3 names and treats "*.*" specially. So the loop runs once for every entry the system offers, until one passes. Anything wasted in that loop is paid per entry, and a broad pattern whose offers are turned down pays it many times.

I see four kinds of waste. FindFirstFileA fills in the alternate 8.3 name for each entry, but the loop reads only cFileName and dwFileAttributes. Each cFileName becomes a std::string before it is even compared with "." and "..", which usually means a heap allocation for a name too long for the small-string buffer. FoldCase runs on the pattern character at every comparison, although the pattern never changes during a search. Finally, the matcher keeps stepping through a name after the outcome is already settled.

The last point shows best with a trailing star, which is the form the file node store uses when it looks for a leftover ".tmp*" file. Take ".pump1.tmp*" against ".pump1.tmp4711". The present loop matches ten characters, records the star, and then makes four more passes in which the star takes "4", "7", "1" and "1" one at a time. That is fifteen passes, and the last four cannot change the answer. With the new condition the loop ends as soon as p reaches lastStar, which is 10, so it makes ten passes and returns true.

A leading star has the opposite problem. For "*.dll" against "report.dll", the present loop records the star, fails on each of the six letters of "report" against '.', and only then matches the four characters of ".dll", which makes eleven passes. But whatever follows the last star has a fixed length, so it can only sit at the end of the name. The new code compares ".dll" with the last four characters first. After that rest is 6 and lastStar is 0, so the loop does not run at all and the result is true.

This gives the shape of the matcher. The tail after the last star is checked at the end of the name, and a name shorter than the tail is rejected at once. The part before the last star then has to fit somewhere within the first rest characters, starting at the front. The backtracking to the latest star stays, because a pattern such as "a*bc*" still needs it. I change the worked example in the comment to that pattern, since "a*bc" against "abbc" no longer backtracks.

The bound on rest matters for correctness. With "a*a" against "a", the tail "a" fits the only character, so rest is 0. The loop then needs an 'a' before the star, finds n already equal to rest, and returns false, just as the present code does. If the loop were allowed to read the whole name, the same character would count twice. Once n reaches rest, moving the star further cannot help either, because a later start leaves even fewer characters, so giving up there is right.

A pattern with only question marks has no star, so its tail is the whole pattern. Here the end of the name may fit while the name is too long: "?.txt" against "ab.txt" fits on "b.txt" but leaves rest at 1. In that case the function returns rest == 0, which is false, and that agrees with the present result. The system's special reading of "*.*" is still corrected too. "README" has an empty tail to check, then runs out of characters while looking for '.', and is rejected as it is today.

For the case folding, I fold the last part of the pattern once, after the search has started successfully, and use that folded copy for every name. FoldCase leaves '*' and '?' alone, so the wildcards survive. The name is still folded one character at a time as it is compared, because folding a whole name up front would do work for characters that are never read. A mixed-case pattern such as "*.DLL" therefore still finds a lower-case file.

The string copies go away by using std::string_view. leaf becomes a view into pattern, which outlives the call, and name becomes a view into data.cFileName. Entry builds the std::string for FoundEntry, so only the entry that is actually returned is copied, and that copy is made before data goes out of scope. This also helps a pattern without wildcards a little, since its last part is now copied once, into the result, instead of twice.

For the system call I choose FindFirstFileExA with FindExInfoBasic, which leaves out the 8.3 name while cFileName and the attributes are still delivered. That information level needs Windows 7 or later, which the program probably requires already, but this should be confirmed before release. I leave the additional flags at 0. The large-fetch flag is tempting, but it reads bigger batches, and this function often stops at the first suitable name, so a larger first read could cost more than it saves.

I also consider dropping the second check when the pattern looks simple, and I reject that. The system can offer an entry because of its 8.3 name even for a plain extension pattern, so skipping the check would change which entry comes back. Caching results between calls would be wrong as well, because callers look for files that come and go. Making each entry cheaper keeps the meaning intact and needs nothing from callers.

Tests should pin results rather than speed. Useful cases are a star at the front, in the middle and at the end, "a*a" with a file named "a" and one named "aa", a question-mark pattern against a name one character too long, and a pattern with two stars that has to backtrack. "*.*" in a directory holding only a name without a dot should find nothing. A mixed-case pattern should return the name in the spelling stored on disk, which guards against the folded text leaking into the result.

@@ -10,20 +10,37 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace platform {
 
 namespace {
 
-bool HasWildcard(const std::string &text)
+bool HasWildcard(std::string_view text)
 {
-    return text.find_first_of("*?") != std::string::npos;
+    return text.find_first_of("*?") != std::string_view::npos;
 }
 
 char FoldCase(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// MatchesWildcard takes its pattern in this form, so that a search folds it
+// once and not again for each name.
+std::string FoldPattern(std::string_view pattern)
+{
+    std::string folded(pattern);
+    for (char &c : folded)
+        c = FoldCase(c);
+    return folded;
+}
+
+// One character of a folded pattern, not a star, against one of a name.
+bool FitsCharacter(char folded, char c)
+{
+    return folded == '?' || folded == FoldCase(c);
 }
 
 // The system's own matching also tries each entry's short 8.3 name and
@@ -32,30 +49,41 @@
 // to case as the file system compares names.
 bool MatchesWildcard(std::string_view pattern, std::string_view name)
 {
+    // What follows the last star, or the whole pattern if it has none, has a fixed length and can
+    // only fit at the end of the name, so it is compared there first.
+    const std::size_t lastStar = pattern.rfind('*');
+    const std::string_view tail =
+        lastStar == std::string_view::npos ? pattern : pattern.substr(lastStar + 1);
+    if (name.size() < tail.size()
+        || !std::equal(tail.begin(), tail.end(), name.end() - tail.size(), FitsCharacter))
+        return false;
+    const std::size_t rest = name.size() - tail.size();
+    if (lastStar == std::string_view::npos)
+        return rest == 0;
+
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t starPattern = std::string_view::npos;
     std::size_t starName = 0;
-    // On a mismatch the latest star takes one more character and matching resumes behind it. For
-    // "a*bc" against "abbc", 'c' fails at the second 'b', so p goes back to 2 and n to 2, and "bc"
-    // then fits.
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+    // The part before the last star must fit within the first rest characters; the last star takes
+    // those left over, unread. On a mismatch the latest star takes one more character and matching
+    // resumes behind it. For "a*bc*" against "abbc", 'c' fails at the second 'b', so p goes back to
+    // 2 and n to 2, and "bc" then fits.
+    while (p < lastStar) {
+        if (pattern[p] == '*') {
+            starPattern = p++;
+            starName = n;
+        } else if (n < rest && FitsCharacter(pattern[p], name[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starPattern = p++;
-            starName = n;
-        } else if (starPattern != std::string_view::npos) {
+        } else if (n < rest && starPattern != std::string_view::npos) {
             p = starPattern + 1;
             n = ++starName;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    return true;
 }
 
 class FindHandle
@@ -75,11 +103,11 @@
     HANDLE m_h;
 };
 
-FoundEntry Entry(const std::string &name, DWORD attributes)
+FoundEntry Entry(std::string_view name, DWORD attributes)
 {
     // The last field needs the directory bit alone: a hidden directory (0x12) sets the second
     // field but not the last.
-    return FoundEntry{name, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+    return FoundEntry{std::string(name), (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
                       attributes == FILE_ATTRIBUTE_DIRECTORY};
 }
 
@@ -88,7 +116,9 @@
 std::optional<FoundEntry> FindFirstMatch(const std::string &pattern)
 {
     const std::size_t separator = win32::LastSeparator(pattern);
-    const std::string leaf = separator == std::string::npos ? pattern : pattern.substr(separator + 1);
+    std::string_view leaf = pattern;
+    if (separator != std::string::npos)
+        leaf.remove_prefix(separator + 1);
     // Turned down are a pattern that ends in a separator and one like "C:*.txt", with a drive but
     // no separator.
     if (leaf.empty() || (separator == std::string::npos && pattern.size() >= 2 && pattern[1] == ':'))
@@ -102,12 +132,15 @@
     }
 
     WIN32_FIND_DATAA data{};
-    FindHandle find(FindFirstFileA(pattern.c_str(), &data));
+    // The basic level leaves out each entry's 8.3 name, which nothing here reads.
+    FindHandle find(FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                     nullptr, 0));
     if (find.Get() == INVALID_HANDLE_VALUE)
         return std::nullopt;
+    const std::string folded = FoldPattern(leaf);
     do {
-        const std::string name = data.cFileName;
-        if (name != "." && name != ".." && MatchesWildcard(leaf, name))
+        const std::string_view name = data.cFileName;
+        if (name != "." && name != ".." && MatchesWildcard(folded, name))
             return Entry(name, data.dwFileAttributes);
     } while (FindNextFileA(find.Get(), &data));
     return std::nullopt;
